A data file can be open under several numbers at once, but the numbers do not stay in step with the disk. After `Reconstruire` replaces a file, any other number open on it still holds the old file: it reads old records, and what it writes is lost. A number opened by `OuvrirSansCreer` on a missing file also stays empty after another number creates that file. A failed `Reconstruire` can leave an empty file where none existed, or close the number and hide the real error. On disk, numbers sharing a path should reach the same file, and a failed rebuild should change nothing.

Each open number has its own `Ouvert`, with its own path and its own descriptor. A descriptor is bound to the file it opened, not to the path, so two numbers on one path agree only as long as the path keeps naming that same file. `Reconstruire` breaks this assumption on purpose: it writes a complete new file beside the old one and gives it the old name in one step.

In the present code `Reconstruire` calls `Fermer(numero)`, writes the file, and calls `Ouvrir(numero, chemin, longueur)`. That refreshes exactly one number. Any other number open on `chemin` keeps a descriptor to the file that has just lost its name. Its reads return the records from before the rebuild, and its writes succeed without an error into a file nobody can open again. The second effect is the worse one, because nothing tells the user that the data is gone.

Take records of 10 bytes, a file of 30 bytes, and the numbers 3 and 300 both open on it. `Reconstruire(3, ...)` with two records leaves 20 bytes under the path. Number 3 is reopened and sees 20 bytes, while number 300 still holds the descriptor of the 30-byte file. If number 300 then writes record 1, the path keeps its old first record. With the new lines, number 300 is marked by the rebuild, opens the path again at its next use, sees 20 bytes, and its write of record 1 lands in the file that number 3 reads.

A missing file gives the same disagreement in another form. `OuvrirSansCreer` leaves `fd` at -1 when nothing stands under the name. If another number then creates the file, either through `Ouvrir` or through its first write in `creerSurDisque`, only that other number receives a descriptor. The first number still has `fd` at -1 and goes on treating the file as absent, until it happens to write something itself.

The failure path of `Reconstruire` has its own defect. When `EcrireFichierEntier` throws, the handler calls `Ouvrir`, which opens with creation allowed. For a number that came from `OuvrirSansCreer` on a missing file, a rebuild that fails because the disk is full can therefore leave an empty file behind, since creating an empty file may still succeed. And if `Ouvrir` itself throws inside the handler, its error replaces the original one, and the number is left closed.

The simplest cure for the failure path is not to close the number before writing. `EcrireFichierEntier` promises that on failure whatever stood at the path stays as it was, so the descriptor the number already holds remains the right one, and an `fd` of -1 remains right as well. The handler then has nothing to restore and can go. The original exception reaches the caller untouched. Nothing in the write needs the old descriptor closed, because the new file takes the name by a rename.

For the success path I consider reopening every other number straight away inside `Reconstruire`. The trouble is what to do when one of those openings fails: the rebuild has succeeded, yet it would have to report an error about a number its caller may know nothing of. Swallowing that error would leave the other number on the old file, which is the very problem. So I prefer to mark the numbers with a `perime` flag and let `ouvert` reopen a marked one when it is next used. The error then goes to the code that uses that number.

`ouvert` is the right place because it is the lookup that turns a number into its `Ouvert`. The cost for an unmarked number is one test of a boolean. One consequence is that a plain query on a marked number can now throw if the file cannot be opened, but that is better than an answer taken from a file that no longer has a name.

`rouvrir` closes the old descriptor first, resets `fd` and `identite`, opens the path, and clears `perime` last. Closing first means the reopening does not need a second descriptor for the same number. Clearing the flag last means that a failed attempt stays marked, so the next use tries again instead of treating the number as an empty file.

The opening itself must not create anything, and it must accept a file that has disappeared in the meantime. `OuvrirSansCreer` already contains that logic: try to open, and on failure check the folder, then rethrow only if something stands at the path. I move it unchanged into `ouvrirSiPresent`, so that `OuvrirSansCreer` and `rouvrir` share one definition of a file not yet made.

`perimer` marks the numbers whose `chemin` equals the given path, and it skips those with `memoire` set. Those numbers belong to a read-only folder and keep their writes in `ecrits`, so sending them back to the disk would make no sense. The comparison is on the stored path, which is probably the real spelling resolved when the number was opened; I do not try to match different spellings of a file that does not exist yet.

There are three callers. `Reconstruire` marks every number on the path and then reopens its own at once, so that an opening error is still raised there. `creerSurDisque` marks the others after creating the file and clears its own flag, since its descriptor is fresh. `Ouvrir` marks after an opening that may have created the file, before its own entry goes into the table. It cannot tell a creation from the opening of an existing file, so a number that was already right may reopen once for nothing, which is harmless.

One visible difference remains when the rebuild succeeds but the reopening fails. Today the number ends up closed; with the new lines it stays open, marked, and tries again at its next use. The error is still thrown from `Reconstruire` in both cases, so a caller that reports the exception sees no change.

Tests should pin down four things. With two numbers on one file, a rebuild through the first must be read through the second, and a write through the second must then be read through the first. A number opened on a missing file must see the records after another number creates it, once through `Ouvrir` and once through a first write. A rebuild that fails, with `PanneSimulee` supplying the system error, must leave a missing file missing and its number open. A rebuild that fails on an existing file must leave its old records readable and throw the original error.

@@ -28,6 +28,7 @@
     FichierSur::Identite identite; // the file the descriptor opened (unknown: never kept)
     std::map<qint64, QByteArray> ecrits;
     int sorte = -1;              // the kind of data it holds (core/DonneesModifiees.h), -1 none
+    bool perime = false;         // the path may name a new file: opened anew at the next use
 
     Ouvert() = default;
     Ouvert(const Ouvert&) = delete;
@@ -41,12 +42,18 @@
     return t;
 }
 
+void rouvrir(Ouvert& o);
+
+// What the number has open, on the file its path names now.
 Ouvert& ouvert(int numero)
 {
     auto it = table().find(numero);
     if (it == table().end())
         throw Erreur(52, QStringLiteral("Nom ou numéro de fichier incorrect (%1)").arg(numero));
-    return *it->second;
+    Ouvert& o = *it->second;
+    if (o.perime)
+        rouvrir(o);
+    return o;
 }
 
 bool dansDossierLectureSeule(const QString& chemin)
@@ -75,11 +82,25 @@
     return t;
 }
 
+// The path may name a file it did not name before (created or replaced):
+// every number open on it opens it anew at its next use, so that none goes
+// on with a file that lost its name, or with none at all. The numbers held
+// in memory keep what they have.
+void perimer(const QString& chemin)
+{
+    for (auto& [numero, autre] : table())
+        if (!autre->memoire && autre->chemin == chemin)
+            autre->perime = true;
+}
+
 // The file on the disk, created when the first write needs it.
 void creerSurDisque(Ouvert& o)
 {
-    if (o.fd < 0)
-        o.fd = FichierSur::ouvrir(o.chemin, FichierSur::Acces::Ecriture, true, o.identite);
+    if (o.fd >= 0)
+        return;
+    o.fd = FichierSur::ouvrir(o.chemin, FichierSur::Acces::Ecriture, true, o.identite);
+    perimer(o.chemin);
+    o.perime = false; // its own descriptor is the new file's
 }
 
 // ---- Descriptors kept after closing ---------------------------------------------------
@@ -199,6 +220,34 @@
         throw Erreur(Erreur::CheminIntrouvable, QStringLiteral("Chemin d'accès introuvable : %1").arg(o.chemin));
 }
 
+// Opens the file without creating it. Opened straight away; when that fails
+// with nothing at all under its name (not even a link), it is a file not
+// yet made, which reads as empty.
+void ouvrirSiPresent(Ouvert& o)
+{
+    try {
+        o.fd = FichierSur::ouvrir(o.chemin, o.memoire ? FichierSur::Acces::Lecture : FichierSur::Acces::Ecriture,
+                                  false, o.identite);
+    } catch (const Erreur&) {
+        verifierDossier(o);
+        if (present(o.chemin))
+            throw;
+    }
+}
+
+// Lets go of the descriptor and opens what the path names now. When that
+// fails the number stays marked: its next use tries again, and never takes
+// the file for an empty one.
+void rouvrir(Ouvert& o)
+{
+    o.perime = true;
+    FichierSur::fermer(o.fd);
+    o.fd = -1;
+    o.identite = {};
+    ouvrirSiPresent(o);
+    o.perime = false;
+}
+
 // FichierSur::ouvrir, a failure in a folder that is not there said as such.
 int ouvrirSurDisque(const Ouvert& o, FichierSur::Acces acces, bool creer, FichierSur::Identite& identite)
 {
@@ -220,12 +269,15 @@
     auto o = preparer(chemin, longueurEnregistrement);
     if (o->fd < 0) {
         FichierSur::Identite sansIdentite;
-        if (!o->memoire)
+        if (!o->memoire) {
             o->fd = ouvrirSurDisque(*o, FichierSur::Acces::Ecriture, true, o->identite);
-        else if (present(o->chemin))
+            // Perhaps just created: a number that found it missing sees it.
+            perimer(o->chemin);
+        } else if (present(o->chemin)) {
             o->fd = ouvrirSurDisque(*o, FichierSur::Acces::Lecture, false, sansIdentite);
-        else
+        } else {
             verifierDossier(*o);
+        }
     }
     table()[numero] = std::move(o);
 }
@@ -234,19 +286,8 @@
 {
     Fermer(numero);
     auto o = preparer(chemin, longueurEnregistrement);
-    if (o->fd < 0) {
-        // Opened straight away; when that fails with nothing at all under
-        // its name (not even a link), it is a file not yet made, which reads
-        // as empty.
-        try {
-            o->fd = FichierSur::ouvrir(o->chemin, o->memoire ? FichierSur::Acces::Lecture : FichierSur::Acces::Ecriture,
-                                       false, o->identite);
-        } catch (const Erreur&) {
-            verifierDossier(*o);
-            if (present(o->chemin))
-                throw;
-        }
-    }
+    if (o->fd < 0)
+        ouvrirSiPresent(*o);
     table()[numero] = std::move(o);
 }
 
@@ -513,15 +554,13 @@
         tout.append(complet(e));
 
     // The complete new file is written beside the old one, then takes its
-    // name in one step: on failure the old file stays whole.
-    Fermer(numero);
-    try {
-        EcrireFichierEntier(chemin, tout);
-    } catch (...) {
-        Ouvrir(numero, chemin, longueur);
-        throw;
-    }
-    Ouvrir(numero, chemin, longueur);
+    // name in one step: on failure the old file stays whole, a file not yet
+    // made stays so, and the number keeps what it had open.
+    EcrireFichierEntier(chemin, tout);
+    // No number may go on with the file that lost its name: the others open
+    // the new one at their next use, this one now.
+    perimer(chemin);
+    rouvrir(o);
 }
 
 void SupprimerEnregistrement(int numero, qint64 n)
